The store tests check the update statements, the cached model lists and the deletion without looking closely at other data. While the updates run, the table holds a single subscription, so a statement that hit every row would pass. After a narrow update a handful of fields are compared, so damage to another column goes unnoticed. Have these tests show that a second subscription comes through each update and the deletion unchanged, that subscriptions sharing an endpoint keep separate cached lists, and that each narrow update leaves the remaining stored fields alone.

The test of the update statements promises in its name, UpdateStatementsWriteOnlyTheirColumns, more than its second half delivers. After the full-row update it compares a whole record through with_runtime_of, which is strong. After set_enabled, set_health, set_key and set_oauth_data it reads loaded[0] and looks at four fields. A narrow statement that also touched base_url or the metadata would get past those checks at the moment it ran, and in most cases for the rest of the test.

The second weakness is the table itself. The test asserts that loaded.size() is 1, so the only row there is the one every statement names. Each of these functions takes an id, and choosing the right row is half of its work. With one row, a statement that ignored the id and one that respected it leave the same table behind. The assertions cannot tell the two apart.

Take set_key with "sk-new" and the time 60, and suppose its SQL had lost its condition on the id. Under the present lines the single row gets the key, the cleared flag, the cleared message and 60, and all four expectations hold. With a second row present, that row would also end up with "sk-new" and 60. A comparison of the second record with what was inserted then fails at the set_key step.

The cached-list test has the same shape. It writes lists for one subscription under two endpoints, with fetched_at values 5, 10 and 20, and expects the 20. That covers the endpoint half of the key but not the subscription half. The API-key sample subscriptions all carry the same endpoint_id, so two of them side by side are exactly the situation where matching on the endpoint alone would go wrong. A second subscription with its own list, stamped 15, settles it.

I write that neighbour's list first and the lists of the original subscription afterwards. The order matters: if the upsert replaced by endpoint alone, the later writes would overwrite the 15, and the neighbour would load with the wrong list. Loading then has to give 20 for one subscription and 15 for the other. The size assertion becomes 2, which still catches a subscription that appears twice because of the list kept for other_endpoint.

For the update test I want a whole-record comparison after every step, for both rows. Spelling that out each time would bury the sequence in repetition, so a small helper next to exec fits. It loads the table, checks the number of rows, finds each expected record by id and compares it with with_runtime_of applied. Looking records up by id also means that the tests do not depend on the order in which load_subscriptions returns rows.

A failed expectation inside a shared helper reports the helper's own line, which says nothing about which of the steps broke. I therefore pass the name of the step and put it into a SCOPED_TRACE, with the display name of the record as a second trace. A failure then reads as, for example, set_key together with bystander. That is enough to tell a stray write to another row from a stray write to another column.

The alternative is to add more single-field checks after each narrow update. That list would have to grow with every new column, and it would be easy to forget one. The test already has a record named expected that describes the row after the full update, so I carry it forward and change just the members that a statement is allowed to write. Any other difference then fails by itself, including one in a field that somebody adds to Subscription later.

At present set_enabled and set_health run in one job, and the row is read once afterwards with updated_at at 51. The 50 that set_enabled stamps is overwritten before anyone looks at it. If set_enabled forgot to write the time, the present checks would still pass. Splitting the two calls gives the first one its own comparison, which expects enabled to be true and updated_at to be 50, with the message still "loaded".

The sign-in step has a subtler hole. It calls set_health with true and std::nullopt before set_oauth_data, so the flag is set again but the message is already absent. The store header says that new sign-in data clears the message too, and nothing here would notice if it did not. With "HTTP 401" as the message in that preparation, a set_oauth_data that kept it would leave "HTTP 401" in the row, while expected holds std::nullopt.

Changing that argument would drop the one call that passes true without a message, so I give that input a place of its own at the end. The row first gets "HTTP 403" at 80 and then true with std::nullopt at 81, and the message has to be gone while the flag stays. A last call with false at 82 clears the flag. These two steps show that set_health really writes both values that it is given, in either direction.

The second row needs values that would expose a stray write. I make it disabled and auth-failed with a message of its own, so enabling it, giving it a new key or storing sign-in data would each change more than the time. The times between 50 and 82 also differ from the sample's updated_at, which is a Unix time in milliseconds. So even a statement that happened to write a matching flag would show up through the stamp.

One existing check needs care. with_runtime_of copies last_error_message from the loaded record, so a comparison through the helper does not cover the live message. The present test asserts separately that it is "loaded" after the full update, and I keep that assertion with a lookup by id. The stored counterpart, loaded_error_message, is not copied, so the helper does compare it at each step.

The deletion test counts rows, cached lists and bindings for gone and kept, and expects 0, 1, 0, 2, 0, 2. A count of 1 says that the kept row exists, not that it is intact, so comparing it with kept through the same helper completes the picture. None of this asks for different behaviour from the store. The expectations follow its documented contract, namely which statements clear the failure and which leave it alone, so the tests should pass against the program as it stands.

@@ -61,6 +61,20 @@
 
 void exec(Harness& h, std::string sql) {
     h.sql([sql](SQLite::Database& db) { db.exec(sql); });
+}
+
+// Checks that the table holds exactly the `expected` records, comparing every stored field. `step`
+// names the statement under test, since a failure in here reports this function's line.
+void expect_stored(Harness& h, const char* step, const std::vector<Subscription>& expected) {
+    SCOPED_TRACE(step);
+    const auto loaded = load(h);
+    EXPECT_EQ(loaded.size(), expected.size());
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.display_name);
+        // Looked up by id, so the order of the loaded rows does not matter.
+        const Subscription& got = find(loaded, want.id);
+        EXPECT_EQ(got, with_runtime_of(want, got));
+    }
 }
 
 TEST(SubscriptionStore, RowsRoundTripAndStartInTheStateTheirFlagsGive) {
@@ -172,8 +186,13 @@
 TEST(SubscriptionStore, CachedModelListsLoadForTheCurrentEndpointOnly) {
     Harness h;
     const Subscription s = sample_subscription();
-    h.sql([s](SQLite::Database& db) {
+    // Has the same endpoint as `s`, so only the subscription id tells their lists apart.
+    const Subscription neighbour = sample_subscription("neighbour");
+    h.sql([&](SQLite::Database& db) {
         insert_row(db, s);
+        insert_row(db, neighbour);
+        // Written first, so that a later write matching on the endpoint alone would replace it.
+        upsert_model_cache(db, neighbour.id, neighbour.endpoint_id, {15, {{"neighbour-model", std::nullopt}}});
         // A list kept for another endpoint of the same subscription. It may neither be loaded nor
         // make the subscription appear twice.
         upsert_model_cache(db, s.id, "other_endpoint", {5, {{"old", std::nullopt}}});
@@ -182,11 +201,13 @@
         upsert_model_cache(db, s.id, s.endpoint_id, {20, {{"glm-4.6", "GLM 4.6"}, {"glm-4-air", std::nullopt}}});
     });
     const auto loaded = load(h);
-    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded.size(), 2u);
     // The 20 shows that the second write for this endpoint replaced the first, which carried 10,
     // and that the other endpoint's 5 was passed over.
     const ModelCache expected{20, {{"glm-4.6", "GLM 4.6"}, {"glm-4-air", std::nullopt}}};
-    EXPECT_EQ(loaded[0].model_cache, expected);
+    EXPECT_EQ(find(loaded, s.id).model_cache, expected);
+    const ModelCache expected_neighbour{15, {{"neighbour-model", std::nullopt}}};
+    EXPECT_EQ(find(loaded, neighbour.id).model_cache, expected_neighbour);
 }
 
 TEST(SubscriptionStore, ABadCachedListFailsTheLoad) {
@@ -242,6 +263,13 @@
     Subscription s = sample_chatgpt_subscription();
     s.loaded_error_message = "loaded";
     h.sql([s](SQLite::Database& db) { insert_row(db, s); });
+    // A second row that no statement below names. Its flags, message and time are chosen so that a
+    // statement reaching past its id would change this record.
+    Subscription bystander = sample_subscription("bystander");
+    bystander.enabled = false;
+    bystander.is_auth_failed = true;
+    bystander.loaded_error_message = "bystander failed";
+    h.sql([&](SQLite::Database& db) { insert_row(db, bystander); });
     const auto sub = h.registry.insert(s);
 
     // Full row: everything the update may change, plus fields it must not write.
@@ -291,46 +319,59 @@
     expected.provider_display_name = "P";
     expected.provider_icon = "";
     expected.is_user_defined = true;
-    auto loaded = load(h);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0], with_runtime_of(expected, loaded[0]));
-    EXPECT_EQ(loaded[0].last_error_message, Opt{"loaded"});
-
-    // The narrow updates, each against the previous state.
+    expect_stored(h, "update_full", {expected, bystander});
+    // The comparison passes over the live message, so that one is checked on its own.
+    const auto reloaded = load(h);
+    EXPECT_EQ(find(reloaded, s.id).last_error_message, Opt{"loaded"});
+
+    // The narrow updates, each against the previous state. `expected` takes on just the columns
+    // that a statement may write, so a write to any other column fails the comparison.
     const OAuthMetadata rotated{"acct-2", std::nullopt, "rt-2", 99};
-    h.sql([&](SQLite::Database& db) {
-        // The full update above left the row disabled, so this call has a visible effect. The
-        // second call stamps 51, and that is the time the row must end with.
-        set_enabled(db, s.id, true, 50);
-        set_health(db, s.id, true, "HTTP 500", 51);
-    });
-    loaded = load(h);
-    EXPECT_TRUE(loaded[0].enabled);
-    EXPECT_TRUE(loaded[0].is_auth_failed);
-    EXPECT_EQ(loaded[0].loaded_error_message, Opt{"HTTP 500"});
-    EXPECT_EQ(loaded[0].updated_at, 51);
+    // The full update above left the row disabled, so this call has a visible effect.
+    h.sql([&](SQLite::Database& db) { set_enabled(db, s.id, true, 50); });
+    expected.enabled = true;
+    expected.updated_at = 50;
+    expect_stored(h, "set_enabled", {expected, bystander});
+
+    h.sql([&](SQLite::Database& db) { set_health(db, s.id, true, "HTTP 500", 51); });
+    expected.is_auth_failed = true;
+    expected.loaded_error_message = "HTTP 500";
+    expected.updated_at = 51;
+    expect_stored(h, "set_health", {expected, bystander});
 
     h.sql([&](SQLite::Database& db) { set_key(db, s.id, "sk-new", 60); });
-    loaded = load(h);
-    EXPECT_EQ(loaded[0].api_key, "sk-new");
+    expected.api_key = "sk-new";
     // Storing a new key also clears the auth failure and its message, since both concerned the old
     // key.
-    EXPECT_FALSE(loaded[0].is_auth_failed);
-    EXPECT_EQ(loaded[0].loaded_error_message, std::nullopt);
-    EXPECT_EQ(loaded[0].updated_at, 60);
+    expected.is_auth_failed = false;
+    expected.loaded_error_message = std::nullopt;
+    expected.updated_at = 60;
+    expect_stored(h, "set_key", {expected, bystander});
 
     h.sql([&](SQLite::Database& db) {
-        // Sets the flag again first. The key update has just cleared it, so without this step the
-        // check that new OAuth data clears it would prove nothing.
-        set_health(db, s.id, true, std::nullopt, 70);
+        // Sets the flag and a message again first. The key update has just cleared both, so
+        // without this step the check that new OAuth data clears them would prove nothing.
+        set_health(db, s.id, true, "HTTP 401", 70);
         set_oauth_data(db, s.id, rotated, 71);
     });
-    loaded = load(h);
-    EXPECT_EQ(loaded[0].oauth_metadata, rotated);
-    EXPECT_FALSE(loaded[0].is_auth_failed);
-    EXPECT_EQ(loaded[0].updated_at, 71);
     // New OAuth data replaces the metadata and leaves the key from the previous step alone.
-    EXPECT_EQ(loaded[0].api_key, "sk-new");
+    expected.oauth_metadata = rotated;
+    expected.updated_at = 71;
+    expect_stored(h, "set_oauth_data", {expected, bystander});
+
+    // A failure without a message removes the earlier message and keeps the flag.
+    h.sql([&](SQLite::Database& db) {
+        set_health(db, s.id, true, "HTTP 403", 80);
+        set_health(db, s.id, true, std::nullopt, 81);
+    });
+    expected.is_auth_failed = true;
+    expected.updated_at = 81;
+    expect_stored(h, "set_health without a message", {expected, bystander});
+
+    h.sql([&](SQLite::Database& db) { set_health(db, s.id, false, std::nullopt, 82); });
+    expected.is_auth_failed = false;
+    expected.updated_at = 82;
+    expect_stored(h, "set_health without a failure", {expected, bystander});
 }
 
 TEST(SubscriptionStore, DeleteRemovesTheRowItsCachesAndItsBindingsOnly) {
@@ -362,6 +403,8 @@
         }
         delete_rows(db, gone.id);
     });
+    // The counts below show that the kept row is there, and this shows that it is intact.
+    expect_stored(h, "delete_rows", {kept});
     const auto counts = h.sql([&](SQLite::Database& db) {
         // Filled table by table, first for the deleted subscription and then for the kept one.
         std::vector<int> out;
